The field tables for lifecycle records and engine log records both open with the same four required rules: `schemaVersion`, `classification`, `event` and `loggedTime`. They differ there only in the lists of values they accept. Because the rules are written out twice, a change to this common opening has to be made in two tables, and forgetting one makes the two kinds of record drift apart silently. State the common opening in one place. Both shapes must keep the same keys, types, presence, text classes, accepted values and rule order, so that checking a package gives the same result as today.

Both `lifecycleFields` and `engineLogFields` begin with an integer `schemaVersion`, an enumerated `classification`, an enumerated `event` and a `loggedTime` of class `TextClass::timestamp`, all four required. The only differences in that opening are the lists: `lifecycleClass` and `lifecycleEvents` in one table, `engineClass` and `engineMessages` in the other. After it, the tables go separate ways, with hashed session and correlation keys, `engine` and `port` on one side, and `agentSession`, `mode`, `permission` and `decision` on the other.

Nothing ties the two openings together. If someone loosens `loggedTime` or makes another common key optional in one table, the other still compiles and keeps the old rule. A reader also has to compare four lines against four lines to find out that only the values differ. I want the shared part to be one definition that takes those values as arguments, which I call `eventHeader`. It returns a `std::array` of four rules, and each table then lists just what is its own.

The existing `joined` helper is the natural way to put the parts together, since it already copies one block of rules behind another at compile time. Its first parameter is a built-in array, however, and neither the result of `eventHeader` nor the result of `joined` itself is one. I therefore let the main version take a `std::array` first, and add a small overload for built-in arrays that converts with `std::to_array` and forwards. Calls that pass two built-in arrays, as the usage row does, still compile and still get the same rules. The overload has to follow the main version, because argument-dependent lookup would not search this namespace for a later declaration.

Accepting a `std::array` first also matters for the open wait, which extends the lifecycle table with a time of last activity. Once `lifecycleFields` is the result of `joined`, it has to be accepted as the first block of another `joined` call. I prefer this to a helper that takes the opening values and the remaining rules in one step, because such a helper would not remove the need to extend a finished table. A macro for the four lines would avoid the overload, but it would be out of place among typed `constexpr` helpers.

Take an engine log record with `classification` set to `engine_log` and `event` set to `asking`. Today the table holds eight rules, with `classification` at index 1, `event` at index 2 and `agentSession` at index 4. With the new lines, `eventHeader(engineClass, engineMessages)` gives the first four, and `joined` runs with `First` equal to 4 and `Second` equal to 4, so `agentSession` is again copied to index 4. The result has eight rules in the same order. For a lifecycle record, `sessionID` likewise stays at index 4 as a required hash, and `port` stays last at index 7.

Lifetime is the point to be careful about. Each `FieldRule` made by `oneOf` keeps a span over its values, not a copy. `eventHeader` receives spans by value and passes them on, so the rules still refer to the namespace-scope lists and not to anything local to the function. The temporary array it returns is read only while `joined` copies from it. The finished tables are `constexpr` objects at namespace scope, so the spans in the `RecordShape` objects remain valid.

One weakness remains in the signature: both parameters of `eventHeader` have the type `Values`, so swapping them would compile. The comment above the function says which list goes where, and there are just two calls. I do not think a separate wrapper type is worth it for that.

A test should pin both shapes down rule by rule: eight keys in order, the first four required, and `loggedTime` still a strict timestamp. It should also check that the lifecycle `classification` accepts `agent_lifecycle` and refuses `engine_log`, and the reverse for the engine log, since that catches swapped or mixed-up lists. Checking that the open wait has nine rules covers a joined table being extended again. `PackageFields.cpp` loops over `everyTable()`, and the set of keys does not change.

@@ -72,7 +72,7 @@
 // compile time. For a usage row First is 47, Second is 1 and the result holds 48 rules.
 template <std::size_t First, std::size_t Second>
 constexpr std::array<FieldRule, First + Second> joined(
-    const FieldRule (&first)[First], const FieldRule (&second)[Second])
+    const std::array<FieldRule, First>& first, const FieldRule (&second)[Second])
 {
     std::array<FieldRule, First + Second> fields {};
     std::copy(std::begin(first), std::end(first), fields.begin());
@@ -80,6 +80,26 @@
     // so a key present in both lists would end up with two rules.
     std::copy(std::begin(second), std::end(second), fields.begin() + First);
     return fields;
+}
+// For a first block written out as a plain table. The version above also takes a table that was
+// itself joined, which is how the open wait extends the lifecycle table.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<FieldRule, First + Second> joined(
+    const FieldRule (&first)[First], const FieldRule (&second)[Second])
+{
+    return joined(std::to_array(first), second);
+}
+
+// The four rules that open every lifecycle and engine log record. The first list pins the
+// classification, the second holds the event names; both have to outlive the rules, as for oneOf.
+constexpr std::array<FieldRule, 4> eventHeader(Values classification, Values events)
+{
+    return {
+        integer("schemaVersion", required),
+        oneOf("classification", classification, required),
+        oneOf("event", events, required),
+        text("loggedTime", TextClass::timestamp, required),
+    };
 }
 
 using OBXRecordVocabulary::engineMessages;
@@ -364,16 +384,13 @@
 
 // sessionID must be a 64-digit hash here, although the metadata table admits any identifier under
 // the same key. The shape serves lifecycle records in event files and in the lifecycle file alike.
-constexpr FieldRule lifecycleFields[] = {
-    integer("schemaVersion", required),
-    oneOf("classification", lifecycleClass, required),
-    oneOf("event", lifecycleEvents, required),
-    text("loggedTime", TextClass::timestamp, required),
+constexpr FieldRule lifecycleExtras[] = {
     text("sessionID", TextClass::hash, required),
     text("correlationID", TextClass::hash, required),
     oneOf("engine", engines),
     integer("port"),
 };
+constexpr auto lifecycleFields = joined(eventHeader(lifecycleClass, lifecycleEvents), lifecycleExtras);
 constexpr RecordShape lifecycleRecord { lifecycleFields };
 
 constexpr FieldRule lastActivity[] = { text("lastActivityAt", TextClass::timestamp) };
@@ -382,18 +399,15 @@
 constexpr auto openWaitFields = joined(lifecycleFields, lastActivity);
 constexpr RecordShape openWait { openWaitFields };
 
-// The last four keys are optional, so one shape serves messages with and without them; a session
+// These four keys are optional, so one shape serves messages with and without them; a session
 // that is present must be a hash.
-constexpr FieldRule engineLogFields[] = {
-    integer("schemaVersion", required),
-    oneOf("classification", engineClass, required),
-    oneOf("event", engineMessages, required),
-    text("loggedTime", TextClass::timestamp, required),
+constexpr FieldRule engineLogExtras[] = {
     text("agentSession", TextClass::hash),
     oneOf("mode", modes),
     oneOf("permission", permissions),
     oneOf("decision", decisions),
 };
+constexpr auto engineLogFields = joined(eventHeader(engineClass, engineMessages), engineLogExtras);
 constexpr RecordShape engineLogRecord { engineLogFields };
 
 // Source and status are enough for an entry, so a log can be reported as unavailable without an
